The cases for the TCP write queue and for HeldWakes leave much of their contract open. Taking several packets at once with try_pop_some is not exercised, nor is release(), a batch with more waiting consumers than it has room for, or a send from another thread. The end of the last sender is not checked as a wake, and the batch table accepts any queue length from two up. Please cover these, including packet order, the half-full wake point, and TCP paths used through the context. A lost wake stalls a connection silently, so mistakes here are hard to notice.

The write queue of a TCP connection has two ways to take packets out: try_pop for one and try_pop_some for a run under a single lock. The StalledQueue helper only knows the first, because its drain() loops on try_pop. Everything built on that helper therefore says nothing about runs. The two methods contain separate ring arithmetic and separate end conditions, so a fault in one does not show through the other.

The wake side has a similar gap. The table of HeldWakes cases knows three continuations, EndBatch, Fill and EndInnerBatch. HeldWakes also offers release(), which wakes what is held and keeps the batch open, and it has room for 8 consumers, after which the next ones are woken at once. Neither behaviour has a row or a case, although a mistake in either leaves a writer asleep with packets in its queue.

The table's last check is also weak. It expects q.drain().size() to be at least 2 for each case. In the "queue full" row the queue holds 100 packets, so an implementation that kept only 2 of them would pass today. I give each row its exact count: 2 for the plain batch, 100 for the full queue, 3 for the inner batch and 2 for the released one. With those numbers the same faulty queue fails the second row.

The long batch has a comparable softness. It drains whenever woken() answers true and adds the size to drained, but it never asks when the wake came. The queue promises the wake once it is half full, which is 50 packets at a capacity of 100. A wake after 1 packet or after 99 would go unnoticed by these lines. I check the size of each early drain against PacketSender::kCapacity / 2 before adding it to the sum.

For runs I add a second drain to StalledQueue instead of changing the existing one. Switching drain() over to try_pop_some would move the coverage from one method to the other and lose the first. The new helper takes the run length as a parameter and reuses the same buffers for every run. The pop swaps buffers with the slots, so a slot gets back an old packet, and a later send has to overwrite it completely. Fresh buffers for every run would hide an error there.

A direct case for try_pop_some is still needed, because the helper always passes a predicate that answers false. I queue seven numbered packets and offer three buffers. The first call yields packets 0, 1 and 2. The second call stops at packet 4, so it yields 3 and 4 and leaves the third buffer unused, even though packet 5 is waiting. The third call yields 5 and 6, and the fourth reports Empty with a count of 0.

Order across the end of the ring deserves its own case. Sending and draining 60 packets moves the head to slot 60, and 100 further packets then occupy slots 60 to 99 and 0 to 59. With runs of 7, one run starts at slot 95 and crosses into slot 0, and a run of 100 crosses as well. Runs of 1 serve as the plain reference. The first 60 packets are longer than the later ones, so leftover bytes in a reused buffer would show in the comparison.

Closing is the other edge. The present case stops once a send to the closed queue is refused with ConnectionRefused, although one packet was accepted before the close. The queue drops waiting packets when the consumer goes, so both ways of popping must report the end and not that packet. I append those two checks to the existing case, since its setup already has exactly this state.

The end of the senders matters to a writer that is asleep. If the last sender goes while the consumer waits, only a wake lets the consumer discover Ended. If an earlier copy goes, there must be no wake and the queue must still answer Empty. I use two senders and drop them one after the other, checking woken() after each. A miscounted copy breaks one of the two halves, whichever way the count is wrong.

Some wake behaviour does not fit the table, because it needs several steps. After release() a consumer that waits again must be held again, so I repeat send, release and drain for three rounds and then let the batch end do the last wake. After an early wake at half full, the end of the batch must not signal a second time, because the consumer is no longer waiting. There I clear the signal, send once more and expect silence after the batch.

For the room of a batch I use HeldWakes::kCapacity + 1 queues, which is nine. Each one gets two packets, so that a second send to a queue already held would show up if it took another place: the eighth consumer would then be woken too early. Inside the batch only the queue at index 8 may be woken, and afterwards all nine are. Deriving the count from kCapacity keeps the case correct if the constant changes.

The batch belongs to a thread, and that can only be shown with a second thread. While the main thread holds a batch, another thread sends to the waiting consumer and the wake must arrive at once. I join the thread before any check, so the two bools it writes are read safely and no timing is involved. The same case checks that an inner batch's end leaves the outer one open. It needs the thread header, and I include vector directly as well.

Two cases go through ChannelContext, because that is where these queues are used. In the first, the context holds the only sender. Removing it must wake the writer, report Ended and turn the next send_by_key into NotFound. In the second, three peer packets take the TCP route with the lower round-trip time inside a batch. They must all be in its queue at the end with its wake held until then, and the second route and the relay stay untouched. I rely here on the context copying the sender into its map, which the declared types suggest.

I considered testing AsyncQueueState with a simpler element type, which would shorten the packets in these cases. PacketSender is what the context and its callers use, though, and its copy into the slot is part of what the ring case has to show. I also avoid sleeps throughout: every wake is written by the call just before the check, so the zero timeout in woken() is enough and the cases stay deterministic.

@@ -10,6 +10,8 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "channel/held_wakes.hpp"
 #include "channel/poller.hpp"
@@ -79,6 +81,18 @@
     while (queue->try_pop(item) == PacketQueue::Pop::Item) out.push_back(item);
     return out;
   }
+  // The same by try_pop_some, up to `run` packets at a time. The buffers are used again for every
+  // run, so the slots get back buffers that still hold older packets.
+  std::vector<std::vector<std::uint8_t>> drain_runs(std::size_t run) {
+    std::vector<std::vector<std::uint8_t>> out;
+    std::vector<std::vector<std::uint8_t>> buffers(run);
+    while (true) {
+      const auto [pop, taken] =
+          queue->try_pop_some(buffers, [](const std::vector<std::uint8_t>&) { return false; });
+      if (pop != PacketQueue::Pop::Item) return out;
+      for (std::size_t i = 0; i < taken; ++i) out.push_back(buffers[i]);
+    }
+  }
 };
 
 // The fd is just a number in the key here. The cases pass made-up values such as 5 or 9, because a
@@ -112,6 +126,63 @@
   // 12 header bytes and 1000 payload bytes make 1012. The slot held a much shorter packet before,
   // so this also shows that a slot takes on the new length.
   EXPECT_EQ(q.drain().front().size(), 1012u);
+}
+
+// A packet whose payload tells its number, for numbers below 256.
+std::vector<std::uint8_t> numbered(std::size_t i) {
+  return overlay_packet(kPeer, 4, static_cast<std::uint8_t>(i));
+}
+
+TEST(PacketSender, ARunTakesWhatFitsAndStopsAfterThePacketThatIsEnough) {
+  StalledQueue q;
+  for (std::size_t i = 0; i < 7; ++i) ASSERT_TRUE(q.sender->try_send(numbered(i)));
+  const auto never = [](const std::vector<std::uint8_t>&) { return false; };
+  std::vector<std::vector<std::uint8_t>> out(3);
+
+  // More is queued than there are buffers.
+  auto got = q.queue->try_pop_some(out, never);
+  EXPECT_EQ(got.first, PacketQueue::Pop::Item);
+  ASSERT_EQ(got.second, 3u);
+  for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(out[i], numbered(i)) << i;
+
+  // Packet 4 is enough. It is handed out itself, and packet 5 stays although a buffer is free.
+  got = q.queue->try_pop_some(
+      out, [](const std::vector<std::uint8_t>& p) { return p == numbered(4); });
+  EXPECT_EQ(got.first, PacketQueue::Pop::Item);
+  ASSERT_EQ(got.second, 2u);
+  EXPECT_EQ(out[0], numbered(3));
+  EXPECT_EQ(out[1], numbered(4));
+
+  // Fewer are queued than there are buffers, then none.
+  got = q.queue->try_pop_some(out, never);
+  EXPECT_EQ(got.first, PacketQueue::Pop::Item);
+  ASSERT_EQ(got.second, 2u);
+  EXPECT_EQ(out[0], numbered(5));
+  EXPECT_EQ(out[1], numbered(6));
+  got = q.queue->try_pop_some(out, never);
+  EXPECT_EQ(got.first, PacketQueue::Pop::Empty);
+  EXPECT_EQ(got.second, 0u);
+}
+
+TEST(PacketSender, RunsKeepTheOrderAcrossTheEndOfTheRing) {
+  for (const std::size_t run : {std::size_t{1}, std::size_t{7}, PacketSender::kCapacity}) {
+    SCOPED_TRACE(run);
+    StalledQueue q;
+    // Moves the head to slot 60, so the full queue below goes past the last slot. These packets
+    // are longer than the later ones: bytes left over in a reused buffer would show.
+    for (std::size_t i = 0; i < 60; ++i) {
+      ASSERT_TRUE(q.sender->try_send(overlay_packet(kPeer, 40)));
+    }
+    ASSERT_EQ(q.drain_runs(run).size(), 60u);
+
+    std::vector<std::vector<std::uint8_t>> expected;
+    for (std::size_t i = 0; i < PacketSender::kCapacity; ++i) {
+      expected.push_back(numbered(i));
+      ASSERT_TRUE(q.sender->try_send(expected.back())) << i;
+    }
+    EXPECT_FALSE(q.sender->try_send(numbered(0)).ok());
+    EXPECT_EQ(q.drain_runs(run), expected);
+  }
 }
 
 TEST(PacketSender, ClosedQueueRefusesWithConnectionRefused) {
@@ -124,6 +195,10 @@
   // ConnectionRefused that the link is gone.
   EXPECT_EQ(refused.error().kind(), ErrorKind::ConnectionRefused);
   EXPECT_EQ(refused.error().message(), "通道关闭，发生丢包");
+  // The packet accepted before the close went with it: both ways of popping report the end.
+  std::vector<std::uint8_t> item;
+  EXPECT_EQ(q.queue->try_pop(item), PacketQueue::Pop::Ended);
+  EXPECT_TRUE(q.drain_runs(4).empty());
 }
 
 TEST(PacketSender, ConsumerEndsOnlyAfterTheLastCopyIsGoneAndTheQueueIsDrained) {
@@ -155,20 +230,49 @@
   return ::poll(&pfd, 1, 0) == 1;
 }
 
-// Inside a batch a waiting consumer is woken once, at the batch's end; a queue that fills up
-// wakes it at once, since only the consumer can make room; the outer of two batches holds.
+// A sleeping consumer can learn of the last sender's end by a wake alone. The end of an earlier
+// sender neither wakes it nor ends the queue.
+TEST(PacketSender, OnlyTheLastSendersEndWakesTheWaitingConsumer) {
+  StalledQueue q;
+  std::optional<PacketSender> copy(*q.sender);
+  ASSERT_TRUE(q.drain().empty());  // waiting now
+  std::vector<std::uint8_t> item;
+  q.sender.reset();
+  EXPECT_FALSE(woken(*q.queue));
+  EXPECT_EQ(q.queue->try_pop(item), PacketQueue::Pop::Empty);
+  copy.reset();
+  EXPECT_TRUE(woken(*q.queue));
+  EXPECT_EQ(q.queue->try_pop(item), PacketQueue::Pop::Ended);
+}
+
+// An empty run marks the consumer as waiting, just as an empty try_pop does.
+TEST(PacketSender, AnEmptyRunLetsTheNextSendWake) {
+  StalledQueue q;
+  ASSERT_TRUE(q.sender->try_send(numbered(0)));
+  EXPECT_FALSE(woken(*q.queue));          // nobody waits yet
+  ASSERT_EQ(q.drain_runs(4).size(), 1u);  // ends with Empty: waiting now
+  ASSERT_TRUE(q.sender->try_send(numbered(1)));
+  EXPECT_TRUE(woken(*q.queue));
+}
+
+// Inside a batch a waiting consumer is woken once, at the batch's end. A queue that fills up
+// wakes it at once, since only the consumer can make room, and so does release(); the outer of
+// two batches holds.
 TEST(HeldWakes, WakeComesAtTheBatchEndOrWhenTheQueueIsFull) {
-  enum class Then { EndBatch, Fill, EndInnerBatch };
+  enum class Then { EndBatch, Fill, Release, EndInnerBatch };
   const struct {
     const char* name;
     Then then;
     // What is expected just before the outer batch ends; after its end a wake is expected in every
     // case.
     bool woken_before_end;
+    // The packets accepted in the case; nobody takes one before the last check.
+    std::size_t queued;
   } cases[] = {
-      {"batch end", Then::EndBatch, false},
-      {"queue full", Then::Fill, true},
-      {"inner batch end", Then::EndInnerBatch, false},
+      {"batch end", Then::EndBatch, false, 2},
+      {"queue full", Then::Fill, true, PacketSender::kCapacity},
+      {"released early", Then::Release, true, 2},
+      {"inner batch end", Then::EndInnerBatch, false, 3},
   };
   for (const auto& c : cases) {
     StalledQueue q;
@@ -188,6 +292,9 @@
           while (q.sender->try_send(overlay_packet(kPeer))) {
           }
           break;
+        case Then::Release:
+          batch.release();
+          break;
         case Then::EndInnerBatch: {
           // Ends with the braces of this case, while the outer batch is still open. Its end must
           // not release the wake.
@@ -198,9 +305,8 @@
       EXPECT_EQ(woken(*q.queue), c.woken_before_end) << c.name;
     }
     EXPECT_TRUE(woken(*q.queue)) << c.name;
-    // The count depends on the case: two packets for the plain batch, three with the inner one, a
-    // full queue for the fill.
-    EXPECT_GE(q.drain().size(), 2u) << c.name;
+    // Whichever way the wake came, every accepted packet is still there.
+    EXPECT_EQ(q.drain().size(), c.queued) << c.name;
   }
 }
 
@@ -222,7 +328,10 @@
         // The signal has to be cleared, or woken() would answer true after every later send and
         // the loop would no longer show when the queue asks for a drain.
         q.queue->drain();
-        drained += q.drain().size();  // and waits again
+        const std::size_t taken = q.drain().size();  // and waits again
+        // The wake comes with the send that makes the queue half full, no earlier and no later.
+        EXPECT_EQ(taken, PacketSender::kCapacity / 2) << "send " << i;
+        drained += taken;
       }
     }
   }
@@ -257,6 +366,88 @@
     EXPECT_FALSE(weak.expired());
   }
   EXPECT_TRUE(weak.expired());
+}
+
+// release() wakes what is held so far and leaves the batch open, so a consumer that waits again
+// is held again.
+TEST(HeldWakes, AfterAReleaseLaterWakesAreHeldAgain) {
+  StalledQueue q;
+  ASSERT_TRUE(q.drain().empty());  // waiting now
+  {
+    HeldWakes batch;
+    for (std::size_t round = 0; round < 3; ++round) {
+      ASSERT_TRUE(q.sender->try_send(numbered(round))) << round;
+      EXPECT_FALSE(woken(*q.queue)) << round;
+      batch.release();
+      EXPECT_TRUE(woken(*q.queue)) << round;
+      q.queue->drain();
+      EXPECT_EQ(q.drain().size(), 1u) << round;  // and waits again
+    }
+    ASSERT_TRUE(q.sender->try_send(numbered(3)));
+    EXPECT_FALSE(woken(*q.queue));
+  }
+  EXPECT_TRUE(woken(*q.queue));
+}
+
+// A consumer woken early is not waiting any more, so the batch's end has nothing left to wake.
+TEST(HeldWakes, AnEarlyWakeIsNotRepeatedAtTheBatchEnd) {
+  StalledQueue q;
+  ASSERT_TRUE(q.drain().empty());  // waiting now
+  {
+    HeldWakes batch;
+    for (std::size_t i = 1; i < PacketSender::kCapacity / 2; ++i) {
+      ASSERT_TRUE(q.sender->try_send(numbered(i))) << i;
+      ASSERT_FALSE(woken(*q.queue)) << i;
+    }
+    ASSERT_TRUE(q.sender->try_send(numbered(0)));
+    EXPECT_TRUE(woken(*q.queue));
+    // Clears the signal and leaves the packets, as a consumer does that has only just started.
+    q.queue->drain();
+    ASSERT_TRUE(q.sender->try_send(numbered(0)));
+  }
+  EXPECT_FALSE(woken(*q.queue));
+  EXPECT_EQ(q.drain().size(), PacketSender::kCapacity / 2 + 1);
+}
+
+// A batch has room for kCapacity consumers; the next one is woken at once and not forgotten.
+TEST(HeldWakes, TheConsumerPastTheRoomOfABatchIsWokenAtOnce) {
+  std::vector<StalledQueue> queues(HeldWakes::kCapacity + 1);
+  for (StalledQueue& q : queues) ASSERT_TRUE(q.drain().empty());  // all waiting now
+  {
+    HeldWakes batch;
+    for (StalledQueue& q : queues) {
+      // The second send must not take another place: a consumer is held once.
+      ASSERT_TRUE(q.sender->try_send(numbered(0)));
+      ASSERT_TRUE(q.sender->try_send(numbered(1)));
+    }
+    for (std::size_t i = 0; i < queues.size(); ++i) {
+      EXPECT_EQ(woken(*queues[i].queue), i == HeldWakes::kCapacity) << i;
+    }
+  }
+  for (std::size_t i = 0; i < queues.size(); ++i) EXPECT_TRUE(woken(*queues[i].queue)) << i;
+}
+
+TEST(HeldWakes, ABatchHoldsTheWakesOfItsOwnThreadOnly) {
+  StalledQueue q;
+  ASSERT_TRUE(q.drain().empty());  // waiting now
+  EXPECT_FALSE(HeldWakes::is_open());
+  {
+    HeldWakes batch;
+    { HeldWakes inner; }
+    // The end of the inner batch leaves the outer one open.
+    EXPECT_TRUE(HeldWakes::is_open());
+    bool open_there = true;
+    bool sent = false;
+    std::thread other([&] {
+      open_there = HeldWakes::is_open();
+      sent = q.sender->try_send(numbered(0)).ok();
+    });
+    other.join();
+    EXPECT_FALSE(open_there);
+    EXPECT_TRUE(sent);
+    EXPECT_TRUE(woken(*q.queue));
+  }
+  EXPECT_FALSE(HeldWakes::is_open());
 }
 
 // ---- construction ----
@@ -357,6 +548,30 @@
             "dest=RouteKey { protocol: TCP, index: 9, addr: 127.0.0.1:4000 }");
 }
 
+// The context's copy of a sender keeps the writer going; taking it out wakes the writer to its
+// end, and the path is gone for senders.
+TEST(ChannelContext, ARemovedTcpSenderEndsItsWriterAndThePath) {
+  const ChannelContext context = make_context(1);
+  const RouteKey key = tcp_key(5, 1);
+  const auto packet = overlay_packet(kPeer);
+  StalledQueue q;
+  context->insert_tcp_sender(key, *q.sender);
+  q.sender.reset();  // the context has the only sender now
+  EXPECT_TRUE(context->has_tcp_sender(key));
+  ASSERT_TRUE(context->send_by_key(packet, key));
+  EXPECT_EQ(q.drain_runs(4), std::vector<std::vector<std::uint8_t>>{packet});  // waiting now
+  EXPECT_FALSE(woken(*q.queue));
+
+  context->remove_tcp_sender(key);
+  EXPECT_FALSE(context->has_tcp_sender(key));
+  EXPECT_TRUE(woken(*q.queue));
+  std::vector<std::uint8_t> item;
+  EXPECT_EQ(q.queue->try_pop(item), PacketQueue::Pop::Ended);
+  auto sent = context->send_by_key(packet, key);
+  ASSERT_FALSE(sent.ok());
+  EXPECT_EQ(sent.error().kind(), ErrorKind::NotFound);
+}
+
 TEST(ChannelContext, SendMainUdpPastTheSocketsIsOverflow) {
   const ChannelContext context = make_context(1);
   // With one socket, index 1 is the first one past the end. Here that gives Other with
@@ -490,6 +705,29 @@
       ASSERT_TRUE(recv_datagram(server.get())) << i;
     }
   }
+}
+
+// Peer packets for a TCP route are queued at once; only the wake of its writer waits for the end
+// of the batch.
+TEST_F(PeerFixture, ABatchHoldsTheWakeOfATcpRoutesWriter) {
+  const ChannelContext context = context_with(UseChannelType::All);
+  StalledQueue first;
+  StalledQueue second;
+  two_tcp_routes(context, first, second);
+  ASSERT_TRUE(first.drain().empty());  // both writers wait now
+  ASSERT_TRUE(second.drain().empty());
+  {
+    HeldWakes batch;
+    for (int i = 0; i < 3; ++i) {
+      ASSERT_TRUE(context->send_ipv4_by_id(packet, kPeer, server_addr, true)) << i;
+    }
+    EXPECT_FALSE(woken(*first.queue));
+  }
+  EXPECT_TRUE(woken(*first.queue));
+  EXPECT_EQ(first.drain_runs(2), std::vector<std::vector<std::uint8_t>>(3, packet));
+  // Neither the other route nor the relay had a part in it.
+  EXPECT_FALSE(woken(*second.queue));
+  EXPECT_FALSE(recv_datagram(server.get(), 100));
 }
 
 TEST_F(PeerFixture, WouldBlockMovesToTheNextRoute) {
